The end-to-end cases for a copy path that cannot take a copy (a named pipe, a link to the source, a second name of the source) each use one candidate at the top of the tree, and they check only contents. A source rewritten with its own bytes would pass. Nothing shows that copies finished before the refusal survive, or that the refusal works inside a folder. Please cover a refusal in a folder and one after an earlier copy, and check that refused runs leave the times of the entries they found alone. These cases may be reported under their own suite name.

The rows about copy paths sit at the end of `guardCases` and go through `harness::runTreeCase` like the rest. That function compares the tree with what the row gives, and the harness's snapshot records a file as its bytes. For the row where `indexOUT.html` is a link to `index.html`, a passing run therefore means that `index.html` still holds `{{tessel @i.part}}`. It does not mean that the file was left alone: a program that wrote the same bytes back would pass too. The comment above these rows promises that the run ends before writing, which is stronger than what is checked.

The second weakness is the shape of the trees. The existing pipe row and the two self-copy rows each have one candidate, directly under the root, so their expected output is a single path such as `./index.html`. They cannot tell whether a refusal disturbs a copy that was finished a moment earlier, or whether the run goes on to a later candidate after the error. They also never name a copy path with a folder in it.

For the times, the harness already has `stamps`, which gives the modification and change times of every entry but the folders. Taking it before and after the run is enough. `WriteWatch` is the stricter tool, but it also reports a file that was opened for writing and closed unchanged. The program could reasonably open the copy path first and compare the two files afterwards, and the rule in the comment speaks of writing, not of opening. I do not want a test that forbids an implementation the rule allows, so I use the times.

I want that check on the copy-path rows and not on the whole table, because the rows about walking and skipping are about something else. Filtering rows inside the test, or skipping those with status 0, would hide the intent. Closing `guardCases` just before the pipe row and starting a second table, `refusedCopyCases`, lets the existing rows stay as they are, with the comments they already carry. A suite called `GuardsOnCopyPaths` runs that table twice: once through `runTreeCase`, so no present check is lost, and once for the times. The moved rows are reported under the new suite name, which still begins with `Guards`, so a filter on that prefix finds them, while one on `Guards.` alone does not.

The first new row puts the pipe in a folder and a finished copy before it. The tree has `a.html`, `sub/p.html`, a pipe at `sub/pOUT.html`, and `z.html`. The expected output is `./a.html`, `./aOUT.html` and `./sub/p.html`, followed by the error that opening `./sub/pOUT.html` gives and status 2. `aOUT.html` must hold `I` and a newline. The absence of `./z.html` from the output, and of its copy from the tree, pins that the error really ends the run.

The second new row has only `sub/p.html`, with `sub/pOUT.html` linking to `../sub/p.html`. The link text differs from the source's path as the program prints it, `./sub/p.html`, so a guard that compared names instead of files would let the copy through and replace the source by its expansion. The expected message is the existing one with the two folder paths in it. I keep `i.part` at the root, since the directive names it simply as `@i.part`, and the other trees probably resolve such names from the working directory as well.

The third new row does for a second name what the first does for the pipe: `a.html` is expanded, then `notes.txt` is refused because `notesOUT.txt` is a hard link to it, and `z.html` is never reached. There is no link to read in this case, so it depends on comparing file identity.

In the times test, the expected entries must be those found before the run. In the first and third new rows `aOUT.html` appears during the run, so comparing the two maps as a whole would fail for a correct program. I loop over the earlier map and look each path up in the later one. If an entry has vanished, `after[path]` yields a zero `Stamp`, which does not match, and the message names the path. I also assert that the earlier map is not empty, because an empty one would make the loop pass without checking anything.

Take the link row with `index.html` and suppose the program wrote `{{tessel @i.part}}` back over it and then printed the refusal. Under the present lines the snapshot is `file:{{tessel @i.part}}` both times and the row passes. With the times test, the modification time of `index.html` moves and the test fails with that path.

There is one limit. File times advance in steps of the kernel's clock, so a rewrite that falls in the same step as the building of the tree could go unseen. That can only hide a fault; it cannot fail a correct program, so the test should not be flaky. The comment at the top of the file speaks only of console lines, status and files, so it should mention the times as well.

@@ -1,7 +1,8 @@
 // The guards seen from outside: what keeps the built tessel from walking
 // forever, hanging on a pipe, writing a copy over its own source or writing
 // a copy whose directive named no file. Each row must end by itself with the
-// console lines, status and files that the rules give.
+// console lines, status and files that the rules give; a run ended by the
+// path of a copy must also leave the times of the entries it found alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,11 @@
      .out = "./index.html\nsock.inc\n",
      .err = "panic: open sock.inc: no such device or address\nin ./index.html line 2: {{tessel @sock.inc}}\n",
      .status = 2},
+};
+
+// Runs that end because the path of a copy cannot take one. Copies finished
+// before that stay, and candidates after it are not reached.
+const TreeCase refusedCopyCases[] = {
     // Opening a pipe for writing waits for a reader that never comes; the
     // copy cannot be written, so the run must end with the error instead.
     {.what = "a named pipe where a copy goes ends the run instead of hanging",
@@ -66,6 +72,13 @@
      .out = "./index.html\n",
      .err = "panic: open ./indexOUT.html: no such device or address\n",
      .status = 2},
+    {.what = "a named pipe where a later copy goes keeps the copy written before it",
+     .tree = {file("i.part", "I"), file("a.html", "{{tessel @i.part}}"), file("sub/p.html", "{{tessel @i.part}}"),
+              fifo("sub/pOUT.html"), file("z.html", "{{tessel @i.part}}")},
+     .out = "./a.html\n./aOUT.html\n./sub/p.html\n",
+     .err = "panic: open ./sub/pOUT.html: no such device or address\n",
+     .status = 2,
+     .written = {{"aOUT.html", "file:I\n"}}},
 
     // A copy path that leads back to the source itself, through a symbolic
     // link or as a second name of the same file, would replace the source by
@@ -77,15 +90,48 @@
      .out = "./index.html\n",
      .err = "panic: expanded copy ./indexOUT.html is the source file ./index.html itself; refusing to overwrite it\n",
      .status = 2},
+    // The link's text is not the path the source was found by.
+    {.what = "a copy path in a folder that links back to its source ends the run unwritten",
+     .tree = {file("i.part", "I"), file("sub/p.html", "{{tessel @i.part}}"),
+              symbolicLink("sub/pOUT.html", "../sub/p.html")},
+     .out = "./sub/p.html\n",
+     .err = "panic: expanded copy ./sub/pOUT.html is the source file ./sub/p.html itself; refusing to overwrite it\n",
+     .status = 2},
     {.what = "a copy path that is a second name of the source ends the run unwritten",
      .tree = {file("i.part", "I"), file("notes.txt", "{{tessel @i.part}}"), hardLink("notesOUT.txt", "notes.txt")},
      .out = "./notes.txt\n",
      .err = "panic: expanded copy ./notesOUT.txt is the source file ./notes.txt itself; refusing to overwrite it\n",
      .status = 2},
+    {.what = "a second name of a later source keeps the copy written before it",
+     .tree = {file("i.part", "I"), file("a.html", "{{tessel @i.part}}"), file("notes.txt", "{{tessel @i.part}}"),
+              hardLink("notesOUT.txt", "notes.txt"), file("z.html", "{{tessel @i.part}}")},
+     .out = "./a.html\n./aOUT.html\n./notes.txt\n",
+     .err = "panic: expanded copy ./notesOUT.txt is the source file ./notes.txt itself; refusing to overwrite it\n",
+     .status = 2,
+     .written = {{"aOUT.html", "file:I\n"}}},
 };
 
 class Guards : public harness::TreeCases {};
 TEST_P(Guards, EndEveryRunAndNeverWriteOverASource) { harness::runTreeCase(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(, Guards, testing::ValuesIn(guardCases), harness::treeCaseName);
 
+class GuardsOnCopyPaths : public harness::TreeCases {};
+TEST_P(GuardsOnCopyPaths, EndTheRunAndKeepEverySource) { harness::runTreeCase(GetParam()); }
+// Equal bytes do not show that a file was left alone, so the times are
+// compared too. Only entries that stood there before the run count: a copy
+// finished before the refusal is new.
+TEST_P(GuardsOnCopyPaths, LeaveTheTimesOfWhatTheRunFound) {
+  const TreeCase& c = GetParam();
+  const harness::TempTree tree;
+  tree.build(c.tree);
+  const auto before = harness::stamps(tree);
+  ASSERT_FALSE(before.empty());
+  harness::expectRun(harness::runTessel(tree.root()), c.out, c.err, c.status);
+  auto after = harness::stamps(tree);
+  for (const auto& [path, stamp] : before) {
+    EXPECT_TRUE(after[path] == stamp) << path << " was changed by the run";
+  }
+}
+INSTANTIATE_TEST_SUITE_P(, GuardsOnCopyPaths, testing::ValuesIn(refusedCopyCases), harness::treeCaseName);
+
 }  // namespace
